The recording mixer used by the volume tests reports success for things it does not have. A look-up of any component type succeeds, a control type other than volume or mute gets the id of the mute control, and the fader and switch calls accept any id. A wrong constant in the program can thus pass for a right one. Only the speakers, wave-out and synthesizer lines should be found, with their volume and mute controls; the synthesizer still has no volume. Anything else should fail, and failed look-ups should leave the stray value. Every fader and switch call must still be recorded.

This library stands in for a real mixer, so its answers matter as much as its recordings. The header comment says that it serves the speakers and wave-out lines and refuses the volume control on the synthesizer line. The code is much more generous than that. BuscarIdComponente copies tipoComponente into *idLinea and returns 1 whatever the value is, so every component type seems to exist.

BuscarIdControl has the same weakness in two ways. Its only refusal is the pair of kSintetizador and kControlVolumen, so any other line id is accepted. It also reduces tipoControl to a single boolean, volumen, and everything that is not the volume falls into the branch that adds 2. That number is meant for the mute, so an unrelated control type receives the mute's id and a success result.

Two inputs show the effect. With component type 0x1005, BuscarIdComponente now stores 0x1005 and returns 1, and a volume look-up on that line then gives 0x10051, although the mixer is not supposed to have such a line. After the change the first call stores 0x5A5A and returns 0. With line 0x1008 and control type 0x50030002, BuscarIdControl now gives 0x10082, exactly what a mute look-up gives; after the change it stores 0x5A5A and returns 0. The volume on line 0x1008 is still 0x10081, and its mute is still 0x10082.

The cause is that the functions never say which lines and controls exist; they only name one exception. I therefore want to state the contents positively: three known lines, a volume control on two of them and a mute on each. The missing constants follow the Windows mixer values that the present ones already use: 0x0004 for the speakers, 0x1008 for wave-out and 0x20010002 for the mute. Adding more exceptions next to the synthesizer check would not do, because the set of wrong values is open-ended.

CambiarPorcentajeFader and CambiarEstadoSwitch belong to the same problem, since they return 1 for any idControl. If the program ignores a failed look-up and passes 0x5A5A on, the fader reports success, and so it does if it receives a mute id. I want each of them to return 1 only for an id that a successful look-up of the matching control type can give. The check can reuse the id rule itself: dividing the id by 16 gives the line, and building the id again from that line must produce the same number. That avoids a second list of valid ids that could drift from the first.

The recording has to come before that answer and must not depend on it. The point of the library is to show which calls the program made, and a call with a stray id is the one that a test most wants to see. If I dropped refused calls, a test for the synthesizer could pass while the program was still sending garbage to the fader. So emplace_back stays unconditional in both functions, and only the return value changes.

The edge cases are few. I use 0 as the internal sign for "no such control", which is safe because the smallest real id is 65, the speakers' volume. An idControl of 0 must then be refused explicitly, or it would compare equal to that sign. The stray value is safe as well: 0x5A5A divided by 16 is 0x5A5, which is not one of the three lines. If the program ignores a failed line look-up and searches for a control on line 0x5A5A, that search fails too. A failed control look-up leaves *cantidad untouched, as the synthesizer case does today.

For the volume and mute control types on the three known lines, the look-ups give the same ids and results as before, including the refusal of the synthesizer's volume and its mute id of 0x10042. A test that relies on some other component type would now see a failure. The header comment speaks only of these three lines, so there is probably none, but that should be checked against the constants that the program passes. The header comment itself also needs new wording, because the stray value will no longer belong to the synthesizer alone.

A test of the library should pin down the ids for the volume and the mute on the speakers and wave-out lines, and the synthesizer's mute. It should then check that an unknown component type and an unknown control type return 0 and leave 0x5A5A. Finally, it should pass 0x5A5A and a mute id to the fader, expect 0 from both calls, and still find both among the recorded calls.

@@ -1,7 +1,10 @@
 // A mixer library for the tests of the volume calls that records every
-// fader and switch call. It serves the speakers and wave-out lines; on the
-// synthesizer line it finds no volume control, and leaves a stray value
-// where the id would go, as a failed look-up may.
+// fader and switch call. It has the speakers, wave-out and synthesizer lines
+// and no other, each with a volume and a mute control, save that the
+// synthesizer line has no volume control. A look-up of anything else fails,
+// and leaves a stray value where the id would go, as a failed look-up may.
+// A fader or switch call on an id that is no such control fails too, but it
+// is recorded all the same.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -9,8 +12,11 @@
 
 namespace {
 
+constexpr int32_t kAltavoces = 0x0004;
 constexpr int32_t kSintetizador = 0x1004;
+constexpr int32_t kSalidaOnda = 0x1008;
 constexpr int32_t kControlVolumen = 0x50030001;
+constexpr int32_t kControlSilencio = 0x20010002;
 constexpr int32_t kValorSuelto = 0x5A5A;
 
 using Llamadas = std::vector<std::pair<int32_t, int32_t>>;
@@ -37,6 +43,30 @@
   return cuantas;
 }
 
+// Whether the mixer has the line.
+bool HayLinea(int32_t idLinea) {
+  return idLinea == kAltavoces || idLinea == kSalidaOnda || idLinea == kSintetizador;
+}
+
+// The id of the line's control of that type, or 0 if it has none.
+int32_t IdDeControl(int32_t idLinea, int32_t tipoControl) {
+  if (!HayLinea(idLinea)) {
+    return 0;
+  }
+  if (tipoControl == kControlVolumen && idLinea != kSintetizador) {
+    return idLinea * 16 + 1;
+  }
+  if (tipoControl == kControlSilencio) {
+    return idLinea * 16 + 2;
+  }
+  return 0;
+}
+
+// Whether the id is that of a control of that type on one of the lines.
+bool EsControl(int32_t idControl, int32_t tipoControl) {
+  return idControl != 0 && IdDeControl(idControl / 16, tipoControl) == idControl;
+}
+
 }  // namespace
 
 #define ZRLIB_EXPORTA extern "C" __attribute__((visibility("default")))
@@ -46,30 +76,34 @@
 
 // The line id is the component type.
 ZRLIB_EXPORTA int32_t BuscarIdComponente(int32_t tipoComponente, int32_t* idLinea) {
+  if (!HayLinea(tipoComponente)) {
+    *idLinea = kValorSuelto;
+    return 0;
+  }
   *idLinea = tipoComponente;
   return 1;
 }
 
 // A control's id is its line's id times 16, plus 1 for the volume, 2 for the mute.
 ZRLIB_EXPORTA int32_t BuscarIdControl(int32_t idLinea, int32_t tipoControl, int32_t* idControl, int32_t* cantidad) {
-  const bool volumen = tipoControl == kControlVolumen;
-  if (idLinea == kSintetizador && volumen) {
+  const int32_t id = IdDeControl(idLinea, tipoControl);
+  if (id == 0) {
     *idControl = kValorSuelto;
     return 0;
   }
-  *idControl = idLinea * 16 + (volumen ? 1 : 2);
+  *idControl = id;
   *cantidad = 1;
   return 1;
 }
 
 ZRLIB_EXPORTA int32_t CambiarPorcentajeFader(int32_t idControl, int32_t porcentaje) {
   LlamadasFader().emplace_back(idControl, porcentaje);
-  return 1;
+  return EsControl(idControl, kControlVolumen) ? 1 : 0;
 }
 
 ZRLIB_EXPORTA int32_t CambiarEstadoSwitch(int32_t idControl, int32_t estado) {
   LlamadasSwitch().emplace_back(idControl, estado);
-  return 1;
+  return EsControl(idControl, kControlSilencio) ? 1 : 0;
 }
 
 // For the tests: the fader calls so far (id and percentage), or the switch
